Loading a bundle from a web stream and loading one from a local file follow the same steps after the member names are known. Each route still spells out the first-member check, its error message, the opening of the members and the final step. Nothing keeps the two copies in agreement, so a change to one route's rules can easily miss the other. The shared sequence should exist once, with each route supplying just what differs. Callers must get the same bundles, the same nulls and the same error messages as today.

After listing the archive, both routes do the same work. CreateAssetBundleFromStream rejects an empty list or a bad first name, calls OpenMembers with its own callable, and passes members[0] to FinishBundle. CreateAssetBundleFromFile does the same with names, openAtOffset and names[0]. The rejection block is the same in both places, including the text "The zelta3d file is not a valid asset bundle."

The routes really differ in two things only. One is how member i is opened: from the stream's memory blocks or from an offset in the file. The other is what the finished bundle keeps: the stream or the member list. Both are already expressed as callables, so the parameters needed for a shared function exist. What is missing is a single owner for the order of the steps, namely validate, open, find, attach and check.

I therefore let FinishBundle grow into that owner and call it CreateBundle, because it no longer handles just the end of the job. It takes the member names, the opener, the name for messages and the attach callable. A smaller helper that covers only the name check would remove the repeated message, but both routes would still have to call three things in the right order. Merging the two public functions further makes no sense, since their inputs and the way they collect names have nothing in common.

OpenMembers stays a separate function that CreateBundle calls. The comment in AssetBundle lookup code aside, it probably holds the persistent manager's lock while members are opened, and that lock should end before the bundle object is looked up, as it does when the routes call it themselves. Inlining it would stretch that scope for no benefit.

The end of the function also gets simpler. FinishBundle calls attach in two branches: once for a newly made empty bundle, which it returns unchecked, and once for a bundle found in the first member, which then goes through AcceptCompatibleBundle. I keep the lookup result in stored and choose between it and CreateEmptyAssetBundle, so attach is written once. AcceptCompatibleBundle still runs only when stored is not null. Attach must still come before that check, because a rejected bundle is unloaded there and needs its stream or member list by then.

Take an archive without members. Today entries.empty() is true in the stream route, so the error is logged and null is returned; the file route does the same through members->empty(). With the shared function, the loop over the entries produces an empty vector, members.empty() is true in CreateBundle, and the same message and null come out. members[0] is never evaluated, because the empty test comes first in the condition.

Now take two members, "CAB-a" and "CAB-b", whose first file holds no AssetBundle object, and assume both open. Today FindAssetBundleObject("CAB-a") gives null, FinishBundle makes an empty bundle, attaches to it and returns it. In CreateBundle stored is null, bundle is the empty one, attach runs once, the check is skipped because of the null test, and the empty bundle is returned. If "CAB-a" does hold a bundle object with a mismatched hash, stored is that object, AcceptCompatibleBundle returns false, and the result is null as before.

One small difference in timing exists. Both routes now copy all member names before the first one is tested, where they used to reject a bad first name before building the vector. That costs a few string copies on a failing load and has no visible effect. In the stream route, the lookup of a bundle already made from the stream stays ahead of the name check and the opening of the members, so asking the same stream again still returns the first bundle, which callers rely on.

The move in the file route needs care. The attach lambda moves the member list into the bundle, while openAtOffset reads from that same list. This is safe because CreateBundle calls openMember only through OpenMembers, which has returned before attach runs, and attach runs once. The names live in a separate vector, so the move does not touch them. I state this ordering in the comment there, since it now depends on CreateBundle. The overview at the top and the remark in AcceptCompatibleBundle also name FinishBundle, so they have to follow.

No public signature changes, so callers compile as they are. Tests should pin the shared behaviour through both public functions: an archive without a usable first name gives null with the same message, a bundle without an AssetBundle object gives an empty bundle, and a hash mismatch gives null. For the stream, a second call should return the same bundle. For the file, it is worth checking that unloading the bundle and loading the same path again works, since that depends on attach having handed over the member list.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle's bytes, whether in a web stream, a local file or a memory buffer, into a live
- * AssetBundle. The stream and file routes each list the member names, test the first one, and hand
- * OpenMembers a callable that opens member i its own way. FinishBundle then looks for the bundle
- * object in the first member, ties it to its stream or member list and runs the hash checks. The
+ * AssetBundle. The stream and file routes each list the member names and hand CreateBundle a callable
+ * that opens member i its own way. CreateBundle tests the first name, opens the members, finds the
+ * bundle object in the first one, ties it to its stream or member list and runs the hash checks. The
  * memory request feeds a stream on construction, waits for it in Perform and joins the stream
  * route in IntegrateMainThread.
  */
@@ -102,25 +102,32 @@
                    "compatible with the currently loaded ones. Rebuild the AssetBundle to fix this error.",
                    nameForMessages.c_str()));
     // The bundle object is deleted here along with what was read from its members, so the pointer
-    // is dead afterwards and FinishBundle returns null in its place.
+    // is dead afterwards and CreateBundle returns null in its place.
     UnloadAssetBundleFile(bundle, true);
     return false;
 }
 
-// The bundle object of the opened members, or an empty one; attach gives it what unloading needs (the
-// stream, or the member list) before it is checked.
-template <class Attach>
-AssetBundle* FinishBundle(const std::string& firstMember, const std::string& nameForMessages, Attach attach)
-{
-    AssetBundle* bundle = FindAssetBundleObject(firstMember);
-    if (bundle == nullptr)
-    {
-        bundle = CreateEmptyAssetBundle();
-        attach(*bundle);
-        return bundle;
-    }
+// The steps the stream and file routes share once the member names are known. The result is the bundle
+// object of the opened members, or an empty one; attach gives it what unloading needs (the stream, or
+// the member list) before it is checked. Null, with the reason logged, when a step refuses the bundle.
+template <class OpenMember, class Attach>
+AssetBundle* CreateBundle(const std::vector<std::string>& members, OpenMember openMember,
+                          const std::string& nameForMessages, Attach attach)
+{
+    if (members.empty() || !IsValidFirstMemberName(members[0]))
+    {
+        ErrorString("The zelta3d file is not a valid asset bundle.");
+        return nullptr;
+    }
+    if (!OpenMembers(members, openMember, nameForMessages))
+        return nullptr;
+    AssetBundle* stored = FindAssetBundleObject(members[0]);
+    AssetBundle* bundle = stored != nullptr ? stored : CreateEmptyAssetBundle();
     attach(*bundle);
-    return AcceptCompatibleBundle(bundle, nameForMessages) ? bundle : nullptr;
+    // An empty bundle made here was not read from a member, so there are no stored hashes to check.
+    if (stored != nullptr && !AcceptCompatibleBundle(stored, nameForMessages))
+        return nullptr;
+    return bundle;
 }
 
 std::string NameOf(const WebArchiveEntry& entry)
@@ -228,11 +235,6 @@
                 dynamic_pptr_cast<AssetBundle>(Object::IDToPointer(stream->GetAssetBundleInstanceID())))
             return made;
     }
-    if (entries.empty() || !IsValidFirstMemberName(NameOf(entries[0])))
-    {
-        ErrorString("The zelta3d file is not a valid asset bundle.");
-        return nullptr;
-    }
     std::vector<std::string> members;
     for (const WebArchiveEntry& entry : entries)
         members.push_back(NameOf(entry));
@@ -242,9 +244,7 @@
         return persistentManager.LoadFromMemory(members[i], const_cast<UInt8**>(entries[i].memoryBlocks),
                                                 entries[i].start, entries[i].end);
     };
-    if (!OpenMembers(members, openFromMemory, nameForMessages))
-        return nullptr;
-    return FinishBundle(members[0], nameForMessages,
+    return CreateBundle(members, openFromMemory, nameForMessages,
                         [stream](AssetBundle& bundle)
                         {
                             // The bundle's reference keeps the stream alive after the caller
@@ -355,11 +355,6 @@
     // This handle is no longer needed: the persistent manager is given the path and opens the
     // members through that.
     file.Close();
-    if (members->empty() || !IsValidFirstMemberName((*members)[0].name))
-    {
-        ErrorString("The zelta3d file is not a valid asset bundle.");
-        return nullptr;
-    }
     std::vector<std::string> names;
     for (const AssetBundleMember& member : *members)
         names.push_back(member.name);
@@ -368,11 +363,9 @@
         return persistentManager.LoadCachedFile((*members)[i].name, path, kTransferFromSerializedFile,
                                                 (*members)[i].offset);
     };
-    if (!OpenMembers(names, openAtOffset, path))
-        return nullptr;
-    // FinishBundle calls attach once on either path, so the list can be moved out. The names
-    // vector is a separate copy, so names[0] stays valid after the move.
-    return FinishBundle(names[0], path,
+    // CreateBundle calls attach once, after openAtOffset has been used for the last time, so the
+    // list can be moved out. The names vector is a separate copy and stays valid after the move.
+    return CreateBundle(names, openAtOffset, path,
                         [&members](AssetBundle& bundle) { bundle.SetMembers(std::move(members)); });
 }
 
